The program's `waits` command covers only waits of full length. A virtual clock can easily go wrong where a wait must not last at all, and no command shows that today.

Please add commands for these cases:
- `passed-waits`: zero lengths and deadlines already over, including a timed lock on a free mutex.
- `malformed-waits`: times the system must refuse with `EINVAL`.
- `empty-semaphore`: a passed and a malformed deadline on a semaphore nobody posts to.
- `hang-up`: `select` and `poll` on a pipe whose write end is closed.

Each should print results and durations as `waits` does. Existing commands keep their output.

The program exists so that virtual time has something to run, and its `waits` command goes through the usual calls with lengths of 1.5 s, 2 s, 3 s, 4 ms and so on. Every one of those lengths is positive and well formed, so the command shows that time moves forward by the right amount. It does not show what happens when time should not move at all.

That gap matters because virtual time has to decide, for each blocking call, how far to advance the clock. A deadline in the past gives a negative distance, a zero length gives no distance, and a malformed time gives no meaningful distance. Code that computes the distance carelessly could jump the clock, hang, or return success where the system returns an error. These are the inputs I want the program to be able to produce.

I prefer new commands to extra lines in `waits`. The output of `waits` is probably compared as a whole by whatever runs the program, so another line there would change what a caller gets today. A new name in the `commands` map is safe: at present, a name such as `passed-waits` is unknown and exits with 99, so no useful caller depends on it.

For a deadline that is over, the obvious choice is `after` with a negative length. I decide against it because a virtual clock may well start at or near zero, and one second before that is a negative time. The system treats a negative time as invalid in some calls and as passed in others. A `timespec` of zero avoids this: `CLOCK_REALTIME` and `CLOCK_MONOTONIC` have both reached it even if they start there. It also serves `nanosleep` as a length of no time, so one constant, `passed`, covers both uses.

For a malformed deadline I want only the nanoseconds to be wrong. `malformed_after` takes a real deadline from `after` and sets `tv_nsec` to 1000000000, one more than the largest valid value of 999999999. Because the seconds still lie in the future, an implementation that accepts the value by mistake waits for more than the given 5 seconds. The mistake then appears in the duration as well as in the result. A malformed time with zero seconds would hide that, since accepting it could look like a deadline long past.

In `passed-waits`, `select`, `poll`, `nanosleep` and `clock_nanosleep` each return 0, because a sleep that is already over is a success. The pthread calls need more care. `pthread_mutex_timedlock` must lock a free mutex even when the deadline has passed, so the first call, labelled `timedlock-free`, should give 0. The same call on the mutex it has just locked cannot succeed and should give `ETIMEDOUT`, which is reported as 1.

That pair is the most interesting part of the command. An implementation that compares the deadline with the clock before trying the mutex would fail the first call, and one that ignores the deadline would hang on the second. The first call also leaves the mutex locked, which is exactly what `pthread_cond_timedwait` and `pthread_cond_clockwait` require, so no separate lock is needed for them.

In `malformed-waits` the calls report errors in two ways. `select` and `nanosleep` return -1 and set `errno`, while `clock_nanosleep` and the pthread functions return the error number itself. Each lambda checks the form that belongs to its call and gives 1 on `EINVAL` and 0 otherwise, so the printed lines look alike. `errno` is read straight after the call, inside the lambda, so nothing printed later can disturb it.

Two choices in that command need an explanation. `select` takes a `timeval`, and the kernel tolerates a whole second of microseconds there by carrying it over, so I pass a negative number of seconds, which it does refuse. And the mutex is locked before the timed lock, because a free mutex may be handed over without the deadline being examined, in which case no `EINVAL` would be due.

The semaphore needs its own command. The existing `semaphore` command returns the result of a single `sem_wait` as its exit status, and that must stay. The new one starts the count at 0 and nobody posts, so `sem_timedwait` can only fail: with `ETIMEDOUT` for `passed` and with `EINVAL` for the malformed deadline. Its lines are labelled by case, since the call is the same in both.

The pipe case is the reverse of the existing descriptor commands. The final `poll` in `poll_descriptor` looks at an empty read end with timeout 0 and finds nothing. Once the write end is closed, the same empty read end is ready, because a read would return end of file at once. `select` then counts it as readable and returns 1, and `poll` returns 1 with `POLLHUP` alone in `revents`, as no data was ever written. Both calls get 5 seconds of room, so a simulation that merely looks for bytes shows up as a long wait. The comment above `make_pipe` says that one end is never ready, which no longer holds for this use, so it has to say that both ends are open.

As a concrete example, `passed-waits` today finds no entry and exits with 99 without printing a wait. With the command in place, it should print `timedlock-free 0 0`, then `timedlock 1 0`, assuming `measure` prints the name, the result and the milliseconds as it does for `waits`. Similarly, `malformed-waits` goes from status 99 to lines such as `nanosleep 1 0`. If the malformed length of 5 seconds were accepted instead, that line would read `nanosleep 0 6000`, so both numbers would point to the fault.

A test should pin down the full output of the four commands under virtual time, where every duration ought to be exactly 0. On a real clock, a busy machine can stretch a call beyond a millisecond, so there only the results are safe to compare. It is also worth checking that the commands end with status 0, because a lost wake-up would appear as a hang rather than as a wrong line.

Nothing else has to change. The calls I need come from headers that the program already relies on for the same families of functions, with `sem_timedwait` declared beside `sem_wait`. I leave out a negative `poll` timeout on purpose: it means waiting without end, so it is not a wait that should finish at once, and it would need a second thread to stop it.

@@ -78,6 +78,17 @@
     return time;
 }
 
+// Zero: as a length no time at all, as a deadline one that every clock has reached.
+constexpr timespec passed{0, 0};
+
+// Like `after`, but with a whole second of nanoseconds, one more than a time may hold. A wait has
+// to refuse it; one that takes it shows by lasting longer than `length` seconds.
+timespec malformed_after(clockid_t clock, long length) {
+    timespec time = after(clock, length);
+    time.tv_nsec = 1000000000;
+    return time;
+}
+
 int show_waits() {
     // The waits follow one another with lengths 1.5 s, 2 s, 3 s, 4 ms, 5 s and 6 s, then 7, 8, 9
     // and 10 s, so each line's duration tells which wait it was.
@@ -125,6 +136,66 @@
     measure("join", [&] {
         sleeper.join();
         return 0;
+    });
+    return 0;
+}
+
+/// Waits for nothing: zero lengths and deadlines that have passed, so each line has to end in 0.
+int show_passed_waits() {
+    measure("select", [] {
+        timeval length{0, 0};
+        return select(0, nullptr, nullptr, nullptr, &length);
+    });
+    measure("poll", [] { return poll(nullptr, 0, 0); });
+    measure("nanosleep", [] { return nanosleep(&passed, nullptr); });
+    measure("clock_nanosleep", [] {
+        return clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &passed, nullptr);
+    });
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    // A free mutex is to be had even after the deadline, so the first of these gives 0. It leaves
+    // the mutex locked for the rest, which give 1 on ETIMEDOUT, 0 otherwise.
+    measure("timedlock-free", [&] { return pthread_mutex_timedlock(&mutex, &passed); });
+    measure("timedlock", [&] {
+        return pthread_mutex_timedlock(&mutex, &passed) == ETIMEDOUT ? 1 : 0;
+    });
+    measure("timedwait", [&] {
+        return pthread_cond_timedwait(&condition, &mutex, &passed) == ETIMEDOUT ? 1 : 0;
+    });
+    measure("clockwait", [&] {
+        const int result = pthread_cond_clockwait(&condition, &mutex, CLOCK_MONOTONIC, &passed);
+        return result == ETIMEDOUT ? 1 : 0;
+    });
+    return 0;
+}
+
+/// Asks for times that do not exist. Each wait has to refuse at once: 1 on EINVAL, 0 otherwise.
+int show_malformed_waits() {
+    measure("select", [] {
+        timeval length{-1, 0};
+        return select(0, nullptr, nullptr, nullptr, &length) < 0 && errno == EINVAL ? 1 : 0;
+    });
+    measure("nanosleep", [] {
+        const timespec length{5, 1000000000};
+        return nanosleep(&length, nullptr) < 0 && errno == EINVAL ? 1 : 0;
+    });
+    const timespec until = malformed_after(CLOCK_REALTIME, 5);
+    measure("clock_nanosleep", [&] {
+        const int result = clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &until, nullptr);
+        return result == EINVAL ? 1 : 0;
+    });
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    // Held from here on: a free mutex may be had without a look at the deadline.
+    pthread_mutex_lock(&mutex);
+    measure("timedlock", [&] { return pthread_mutex_timedlock(&mutex, &until) == EINVAL ? 1 : 0; });
+    measure("timedwait", [&] {
+        return pthread_cond_timedwait(&condition, &mutex, &until) == EINVAL ? 1 : 0;
+    });
+    measure("clockwait", [&] {
+        const timespec steady = malformed_after(CLOCK_MONOTONIC, 5);
+        const int result = pthread_cond_clockwait(&condition, &mutex, CLOCK_MONOTONIC, &steady);
+        return result == EINVAL ? 1 : 0;
     });
     return 0;
 }
@@ -250,7 +321,22 @@
     return sem_wait(&semaphore);
 }
 
-/// An empty pipe: one end is never ready, the other one always is.
+/// Waits on an empty semaphore that nobody posts to, until times that cannot be waited for. Each
+/// line gives 1 on the error of its case, 0 otherwise.
+int show_empty_semaphore() {
+    sem_t semaphore{};
+    sem_init(&semaphore, 0, 0);
+    measure("passed", [&] {
+        return sem_timedwait(&semaphore, &passed) < 0 && errno == ETIMEDOUT ? 1 : 0;
+    });
+    measure("malformed", [&] {
+        const timespec until = malformed_after(CLOCK_REALTIME, 5);
+        return sem_timedwait(&semaphore, &until) < 0 && errno == EINVAL ? 1 : 0;
+    });
+    return 0;
+}
+
+/// An empty pipe: while both ends are open, one is never ready, the other one always is.
 std::array<int, 2> make_pipe() {
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0) {
@@ -282,6 +368,24 @@
     return poll(&empty, 1, 0);
 }
 
+/// Waits for a pipe whose write end is closed: its read end is ready at once, with no byte in it.
+int show_hang_up() {
+    const std::array<int, 2> ends = make_pipe();
+    close(ends[1]);
+    measure("select", [&] {
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(ends[0], &set);
+        timeval length{5, 0};
+        return select(ends[0] + 1, &set, nullptr, nullptr, &length);
+    });
+    measure("poll", [&] {
+        pollfd empty{ends[0], POLLIN, 0};
+        return poll(&empty, 1, 5000) == 1 && empty.revents == POLLHUP ? 1 : 0;
+    });
+    return 0;
+}
+
 int fork_child() {
     // Parent and child both return 0; only a failed fork gives 1.
     return fork() < 0 ? 1 : 0;
@@ -299,6 +403,8 @@
     const std::map<std::string, int (*)()> commands = {
         {"clocks", show_clocks},
         {"waits", show_waits},
+        {"passed-waits", show_passed_waits},
+        {"malformed-waits", show_malformed_waits},
         {"order", show_order},
         {"exchange", show_exchange},
         {"signal", show_signal},
@@ -310,6 +416,8 @@
         {"semaphore", use_semaphore},
         {"select-descriptor", select_descriptor},
         {"poll-descriptor", poll_descriptor},
+        {"empty-semaphore", show_empty_semaphore},
+        {"hang-up", show_hang_up},
         {"fork", fork_child},
     };
     // A missing or unknown command exits with 99; otherwise the command's result is the exit
